The evaluator's arithmetic is described as covering MOD for numbers of every type, but a MOD node whose result type is float or packed decimal always comes out NULL. A filter that needs the remainder of 7.5 by 2 therefore gets no value and no explanation. MOD should give the real remainder for both result types, with the sign of the left operand. Decimal remainders should be computed exactly and cut, not rounded, to the result's scale, so that they stay smaller than the divisor. MOD by zero should still give NULL.

The comment at the top of the file says that + - * / and MOD work on numbers of every type. The float and decimal branches of EvalArithmetic do not keep that promise. In the float switch, opDivide is the last operator with a case of its own, so opMod reaches the default and the node is set to NULL. In the decimal switch, the default after opDivide sets ok to false, and the node ends up NULL as well. Evaluation raises no errors of its own, so nothing tells the user whether the value was uncomputable or the operator was simply not supported.

Take 7.5 MOD 2 with a float result. Today the default is taken and the answer is NULL. With opMod sharing the division case, y is 2, the zero test passes, and std::fmod(7.5, 2) gives 1.5. For -7.5 MOD 2 the answer becomes -1.5, because std::fmod keeps the sign of its first argument. That matches C++ integer %, so I state the sign rule once, in the comment at the top of the file.

The float part needs little more than this. Division already returns NULL when y is 0, and MOD needs exactly the same test, since std::fmod with a zero divisor gives a NaN. I let opDivide and opMod share that check and pick the formula afterwards. The comment there speaks of division only and of "these four" operators, so it has to change too. The file already includes cmath, so no new header is needed.

For decimals I could convert both operands to long double and call std::fmod, but that gives up the reason for having a decimal type. A remainder is very sensitive to tiny errors in its operands: with plain doubles, 0.3 MOD 0.1 comes out just under 0.1 instead of 0, because neither constant is exact in binary. The remainder therefore has to be computed on the integer mantissas, at the larger of the two scales.

The obvious way is to rescale both mantissas to the common scale and apply %. That fails needlessly for large values. A 38-digit left operand at scale 0 and a divisor of 0.07 at scale 2 would need a 40-digit mantissa, which does not fit in i128, although the remainder itself is below 0.07. Returning NULL there would be hard to explain, so I prefer a small helper, DecimalRemainder, that treats the two directions of alignment separately.

When x has the larger scale, y has to grow. If multiplying y by 10 overflows i128, the aligned divisor is larger in magnitude than any x that i128 can hold, so x itself is already the remainder and can be returned as it stands. When y has the larger scale, x has to grow, but it can be reduced first: the helper takes x % y, then for each missing digit multiplies by 10 and reduces again. The working value stays below y between steps, so only a divisor close to the limit of i128 can still make a step overflow. In that case the helper reports false and the result is NULL.

Two examples show the arithmetic. For 7.5 MOD 2 with a decimal result at scale 1, x is 75 at scale 1 and y is 2 at scale 0. Today ok becomes false; with the helper, y grows to 20, 75 % 20 is 15, and the result is 1.5. For -1 MOD 0.3, x is -1 at scale 0 and y is 3 at scale 1. The first step leaves -1, the next digit gives -10 % 3, which is -1, and at scale 1 that is -0.1.

The remainder then has to reach the node's scale, and there I depart from what division does. The Rescale call after the quotient rounds, as its default is to round half away from zero. For 0.99 MOD 1 at scale 1, rounding would give 1.0, which equals the divisor and is not a valid remainder. Passing true for Rescale's truncate argument gives 0.9 instead. The loss of digits is the same kind of loss any narrower scale causes, but the result stays smaller than the divisor.

Two guards remain. A zero y must be refused before the helper runs, so the decimal case tests it first and sets ok to false, just as division does. The helper also returns 0 directly when the divisor mantissa is -1, because the smallest i128 value % -1 overflows. Which result type a MOD node receives is the verifier's decision, and I still have to check for which operands it chooses float or decimal; the evaluator should handle both types in any case.

Tests should build MOD nodes with float and decimal result types and pin the values above, including both signs of the left operand and a negative divisor. They should also cover zero divisors in both types, the 0.99 MOD 1 truncation, and the 38-digit operand with a divisor of 0.07. One more case should use a divisor whose alignment overflows, where the left operand must come back unchanged. Division by zero in the float branch deserves a check too, because it now shares its case with MOD.

@@ -1,5 +1,7 @@
 // Arithmetic of the evaluator: + - * / and MOD on numbers of every type (with the result type's
 // range and scale), + as concatenation of texts, and date, time and timestamp arithmetic.
+// A remainder (MOD) takes the sign of the left operand; in a decimal result it is cut, not
+// rounded, to the result's scale.
 #include "db/expr/expr_eval_internal.h"
 
 #include "db/expr/expr_verifier.h"
@@ -12,6 +14,40 @@
 
 using namespace engine_types;
 using namespace eval_internal;
+
+namespace {
+
+// The exact remainder of x / 10^sx divided by y / 10^sy, with the sign of x, as a mantissa at the
+// larger of the two scales; false on overflow.
+// Requires: y is not 0.
+bool DecimalRemainder(i128 x, int sx, i128 y, int sy, i128& out) {
+    // Brings y to the scale of x when that one is larger.
+    for (int s = sy; s < sx; ++s) {
+        if (__builtin_mul_overflow(y, 10, &y)) {
+            // The aligned divisor is larger than any i128, so x is already the remainder.
+            out = x;
+            return true;
+        }
+    }
+    // Every number is a multiple of -1, and the smallest i128 % -1 would overflow.
+    if (y == -1) {
+        out = 0;
+        return true;
+    }
+    x %= y;
+    // Brings x to the scale of y when that one is larger, one digit at a time. Reducing after
+    // every digit keeps x below y, so a large x with a fine divisor does not overflow.
+    // Example: 1 MOD 0.3 has x 1 and y 3 at scale 1; 1 % 3 = 1, then 10 % 3 = 1, which is 0.1.
+    for (int s = sx; s < sy; ++s) {
+        if (__builtin_mul_overflow(x, 10, &x))
+            return false;
+        x %= y;
+    }
+    out = x;
+    return true;
+}
+
+} // namespace
 
 // Handles + and - when at least one operand is a date, time or timestamp, and returns true once
 // node holds the result or NULL. False sends the caller on to plain numeric arithmetic.
@@ -124,13 +160,14 @@
             z = x * y;
             break;
         case opDivide:
-            // Division by zero gives NULL, not an infinity. Any operator other than these four
-            // also gives NULL.
+        case opMod:
+            // Division and MOD by zero give NULL, not an infinity or a NaN. Any operator other
+            // than these five also gives NULL.
             if (y == 0) {
                 SetNull(node);
                 return;
             }
-            z = x / y;
+            z = node.Op == opDivide ? x / y : std::fmod(x, y);
             break;
         default:
             SetNull(node);
@@ -189,6 +226,12 @@
             ok = Rescale(q, scale + 1, scale, z);
             break;
         }
+        case opMod:
+            // Digits beyond the node's scale are truncated, so that the remainder stays smaller
+            // than the divisor: 0.99 MOD 1 at scale 1 is 0.9, where rounding would give 1.0.
+            ok = y != 0 && DecimalRemainder(x, sa, y, sb, z)
+                && Rescale(z, std::max(sa, sb), scale, z, true);
+            break;
         default:
             ok = false;
         }
